When WinHttpQueryHeaders is called with an index and fails because the buffer is too small or the value does not fit the requested number, the index still moves on. The usual second call with a proper buffer then skips that header, or reports that it is missing. A failed query should leave the index as it was, so that a repeat returns the same header.

WinHttpQueryHeaders picks the value with `text = values[i]` and at once stores `i + 1` in `*index`. Only after that does it check whether the answer can be delivered. The number path can still fail with ERROR_INVALID_PARAMETER or ERROR_INSUFFICIENT_BUFFER, and the text path depends on what `TextAnswer` returns. The index therefore counts headers that were found, while the caller needs it to count headers that were handed over.

Take an answer with two `Set-Cookie` headers, `a=1` and `b=2`, and a caller that starts at index 0 and first asks for the size with a null buffer. Today that call fails with ERROR_INSUFFICIENT_BUFFER as intended, but the index is already 1. The second call, now with a large enough buffer, returns `b=2`, and `a=1` is never seen. With a single header the second call finds `i >= values.size()` and fails with ERROR_WINHTTP_HEADER_NOT_FOUND. With the new order, the size query leaves the index at 0, and the second call returns `a=1` and sets the index to 1. The number form has the same fault: a Content-Length of 5000000000 is refused as a number, and a retry as text with the same index then misses the header.

The index has to move after the answer is complete, and there are two ways to complete it. The number branch returns from inside its own block and the text branch returns the result of `TextAnswer` directly, so moving the assignment down would mean writing it in both places. I prefer to give the number conversion its own function, `NumberAnswer`, next to `TextAnswer` and with the same parameters. The query then has one result to test and one place where the index advances. Restoring the old index on each failing path would also work, but any failure path added later could forget to do it.

The checks inside the number conversion keep their order and their errors, and raw headers asked for as a number are still refused before any conversion. The index advances only for WINHTTP_QUERY_CONTENT_LENGTH and WINHTTP_QUERY_CUSTOM, because those two levels share the case that reads it. A query for the status code that happens to pass an index must leave it alone, as it does now. On success `*index` still holds `i`, so incrementing it gives the same `i + 1` as before. Callers that pass a null index, as the redirect lookup of `Location` in the headless browser does, get the same results as today.

A test should use an answer with a repeated header and check that a query with a null buffer leaves the index at 0, that the following call returns the first value and sets the index to 1, and that the same pair of calls then yields the second value. It should also check that a Content-Length above UINT32_MAX, refused as a number, leaves the index unchanged and can then be read as text.

@@ -91,6 +91,22 @@
   std::memcpy(buffer, text.data(), text.size() * sizeof(char16_t));
   static_cast<char16_t*>(buffer)[text.size()] = 0;
   *buffer_length = static_cast<uint32_t>(text.size() * sizeof(char16_t));
+  return true;
+}
+
+// Number answer of WinHttpQueryHeaders: a uint32_t in a buffer of at least 4 bytes.
+bool NumberAnswer(const std::string& text, void* buffer, uint32_t* buffer_length) {
+  uint64_t v = 0;
+  // A number has to fit 32 bits, so a Content-Length of 5000000000 fails here and can be had
+  // only as text.
+  if (!ParseDecimal(text, &v) || v > UINT32_MAX) return Fail(ERROR_INVALID_PARAMETER);
+  if (buffer == nullptr || *buffer_length < sizeof(uint32_t)) {
+    *buffer_length = sizeof(uint32_t);
+    return Fail(ERROR_INSUFFICIENT_BUFFER);
+  }
+  const uint32_t v32 = static_cast<uint32_t>(v);
+  std::memcpy(buffer, &v32, sizeof v32);
+  *buffer_length = sizeof v32;
   return true;
 }
 
@@ -446,28 +462,18 @@
       uint32_t i = index ? *index : 0;
       if (i >= values.size()) return Fail(ERROR_WINHTTP_HEADER_NOT_FOUND);
       text = values[i];
-      if (index) *index = i + 1;
       break;
     }
     default:
       return Fail(ERROR_INVALID_PARAMETER);
   }
-  if (number) {
-    if (level == WINHTTP_QUERY_RAW_HEADERS_CRLF) return Fail(ERROR_INVALID_PARAMETER);
-    uint64_t v = 0;
-    // A number has to fit 32 bits, so a Content-Length of 5000000000 fails here and can be had
-    // only as text.
-    if (!ParseDecimal(text, &v) || v > UINT32_MAX) return Fail(ERROR_INVALID_PARAMETER);
-    if (buffer == nullptr || *buffer_length < sizeof(uint32_t)) {
-      *buffer_length = sizeof(uint32_t);
-      return Fail(ERROR_INSUFFICIENT_BUFFER);
-    }
-    uint32_t v32 = static_cast<uint32_t>(v);
-    std::memcpy(buffer, &v32, sizeof v32);
-    *buffer_length = sizeof v32;
-    return true;
-  }
-  return TextAnswer(text, buffer, buffer_length);
+  if (number && level == WINHTTP_QUERY_RAW_HEADERS_CRLF) return Fail(ERROR_INVALID_PARAMETER);
+  const bool answered = number ? NumberAnswer(text, buffer, buffer_length) : TextAnswer(text, buffer, buffer_length);
+  if (!answered) return false;
+  // The index moves on only once the caller has the value, so a call that just asked for the size
+  // can be repeated with a buffer and gets the same header.
+  if (index && (level == WINHTTP_QUERY_CONTENT_LENGTH || level == WINHTTP_QUERY_CUSTOM)) ++*index;
+  return true;
 }
 
 bool WinHttpQueryDataAvailable(HINTERNET handle, uint32_t* available) {
